The code that picks the resource profile at launch is hard to read. The profile for a frame that no table row serves is given as a bare position in the table, so reordering rows or inserting one near the top would silently change that frame's layout. The choice itself is buried under copied records and prepared call-backs, and the content scale factor comes from two unexplained numbers. Please tidy the style so that the fallback, the row search and the scale numbers say what they mean. Search paths, design size, layout values and scale must stay as they are.

This is a change of code style: what the game chooses for a given frame has to stay the same, and only the way the choice is written changes. The part that bothers me most is `profileInit = operations[1]`. The comment above it says that a frame larger than every row is laid out as the iphone4 profile, but the code says "whatever stands second in `kProfiles`". The two agree only as long as nobody reorders the table or inserts a row near its top.

That dependency is easy to miss, because the comment on `kProfiles` presents the order purely as a search order. Someone adding a small profile at the front would think only about which frames it catches. They would also move the fallback to a different `GameParams` operation, and neither the compiler nor the table would say so. Naming the fallback by its operation, `&GameParams::initIphone4`, removes the link to the position entirely.

The second problem is how much machinery surrounds a simple search. The function first builds an array of `std::function` objects, one for each row, although it stores just one of them in `profileInit`. It then walks the same table by index, and for each row it visits it copies the `tagResource`, including the 100-character `directory` array, into a local before comparing two floats. The copy serves nothing, since the row is constant and outlives the call.

I therefore move the search into a helper, `findProfile`, which takes the frame size and returns a pointer to the first row that serves it, or null. The pointer is safe to hand out because `kProfiles` has static storage. With the rows read in place, `copyResource` has no remaining use and goes. The comparison keeps its exact form: the row's width and height must both be greater than or equal to the frame's, so a frame that equals a row's size is still served by that row.

The alternative closest to the present code is to keep the loop where it is and replace the literal 1 with a named index. That would read better, but the constant would still have to be kept in step with the table by hand. I also consider searching the table for the directory name "iphone4", but that turns a fixed choice into a string lookup which can itself fail. A member function pointer is checked by the compiler and needs no lookup.

The type `void (GameParams::*)()` is now needed by the row, the fallback constant and a local variable, so I give it an alias, `ProfileInit`. The local starts at the fallback and is replaced when a row is found, and `profileInit` is then set once, from a single lambda. That lambda asks `GameParams::getInstance()` for the record when it runs, rather than capturing a pointer beforehand. The record is a single instance built on first use, so the operation fills the same object either way.

The third place is the content scale factor. It is the smaller of 1536 over the design width and 2272 over the design height, but the two literals do not say that they belong together as one size. I put them in `kPictureScreen`, an `engine::Size` whose comment says that the content scale factor is worked out from it. The divisions stay in `float` with the same operands, so the result is identical.

As an example, take a frame of 1600 x 2560. The tabpro84 row has exactly that size, and the rows before it are probably all too small in at least one direction. The present loop copies that row, finds both comparisons true, sets `designSize` to 768 x 1024 and appends "tabpro84" to the search paths. The new code gets the same row from `findProfile` and does the same things. The scale is the minimum of 1536 / 768 = 2 and 2272 / 1024 = 2.21875, so it is 2 in both versions.

Now take a frame of 2000 x 3000, which is too large for the tabpro84 row and probably for the others as well. At present no comparison succeeds, `designSize` is left alone, the search paths hold "common" alone and `profileInit` stays at `operations[1]`. In the new code `findProfile` returns null, the `if` body is skipped and `init` remains `kFallbackInit`, which is `initIphone4`. The case without a view still passes 1e9 in each direction, so it takes this same path.

Tests already call `setResourceSearchResolution()` through `brimbleCreateApplication()`, and its signature does not change, nor do the globals it fills. The cases worth pinning down are a frame equal to a row's size, a frame one pixel larger than that row, and a frame beyond the largest row. For the last of these, a test should run `profileInit` and compare the layout values with those of `initIphone4`, because that is the result the position in the table used to decide.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// The screen size, in picture pixels, that the content scale factor is worked out from.
+constexpr engine::Size kPictureScreen(1536.0f, 2272.0f);
+
+// A GameParams operation that fills in the layout values of one profile.
+using ProfileInit = void (GameParams::*)();
+
+// The layout of a frame that no row of kProfiles serves.
+constexpr ProfileInit kFallbackInit = &GameParams::initIphone4;
+
 struct ProfileRow {
     tagResource resource;
     engine::Size design;
-    void (GameParams::*init)();
+    ProfileInit init;
 };
 
 // The search order: the first row at least as large as the frame in both directions wins.
@@ -40,9 +49,15 @@
     {{{1600, 2560}, "tabpro84"}, {768, 1024}, &GameParams::initTabPro84},
 }};
 
-void copyResource(tagResource& to, const tagResource& from) {
-    to.size = from.size;
-    std::copy(std::begin(from.directory), std::end(from.directory), std::begin(to.directory));
+// The first row that serves `frame` (pixels), or null when none does.
+const ProfileRow* findProfile(const engine::Size& frame) {
+    for (const ProfileRow& row : kProfiles) {
+        const engine::Size& served = row.resource.size;
+        if (served.width >= frame.width && served.height >= frame.height) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,8 +81,8 @@
 
     setResourceSearchResolution();
 
-    director->setContentScaleFactor(
-        std::min(1536.0f / designSize.width, 2272.0f / designSize.height));
+    director->setContentScaleFactor(std::min(kPictureScreen.width / designSize.width,
+                                             kPictureScreen.height / designSize.height));
     view->setDesignResolutionSize(designSize.width, designSize.height,
                                   engine::ResolutionPolicy::FixedWidth);
 
@@ -100,12 +115,6 @@
 void GameApplication::setResourceSearchResolution() {
     std::vector<std::string> searchPaths{"common"};
 
-    GameParams* params = GameParams::getInstance();
-    std::array<std::function<void()>, kProfiles.size()> operations;
-    for (size_t i = 0; i < kProfiles.size(); ++i) {
-        operations[i] = [params, init = kProfiles[i].init] { (params->*init)(); };
-    }
-
     const engine::View* view = engine::Director::getInstance()->getView();
     ENGINE_ASSERT(view != nullptr,
                   "GameApplication: make the view before choosing the resources "
@@ -115,17 +124,13 @@
 
     // A frame larger than every row keeps the 320 x 480 design and "common" alone, laid out
     // as the iphone4 profile.
-    profileInit = operations[1];
-    for (size_t i = 0; i < kProfiles.size(); ++i) {
-        tagResource resource;
-        copyResource(resource, kProfiles[i].resource);
-        if (resource.size.width >= frame.width && resource.size.height >= frame.height) {
-            designSize = kProfiles[i].design;
-            profileInit = operations[i];
-            searchPaths.emplace_back(resource.directory);
-            break;
-        }
+    ProfileInit init = kFallbackInit;
+    if (const ProfileRow* row = findProfile(frame)) {
+        designSize = row->design;
+        init = row->init;
+        searchPaths.emplace_back(row->resource.directory);
     }
+    profileInit = [init] { (GameParams::getInstance()->*init)(); };
 
     engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
 }
